When a run is cut into pieces, a transport position from the host reaches only the piece that its event falls into. The later pieces run with no position of their own, so anything synced to tempo or song position can stall or jump partway through a long block. For event input timed in frames, later pieces should also start with the transport position, moved on to where the run has got by then: frame, beat, bar and beat within the bar. A stopped transport should stay where it is, and a newer position from the host should take over.

When the host promises no bound on its blocks, a long run is handed to the framework as several shorter ones. `copyEventsOfPiece` builds the event input for each of them, and its comment states the rule: an event goes to the piece it falls into, timed from that piece's start. That rule is right for something that happens at one instant, such as a note. It is wrong for a transport position, which describes a state that lasts until the next position arrives.

The effect is easy to see with numbers. Take 48000 Hz, a maximum of 4096 frames and a run of 10000 frames, so the pieces start at 0, 4096 and 8192. The host sends one time:Position at frame 0 with time:frame 96000, speed 1, 120 beats per minute, beat 4, bar 1, barBeat 0 and 4 beats per bar. Today the first piece receives that event, while the second and third receive an event sequence with no position in it.

An uncut run would give the framework one position for the whole block. What the framework does in a run without a position is its own affair, but it probably either reports none to the processor or keeps the old one. In both cases the processor is misinformed for most of the block, and the cutting that this module does is the cause. The repair therefore belongs here.

I let `run` remember the last position event seen so far. A local pointer called `position` starts as null for each run and is passed by reference to `copyEventsOfPiece`, which updates it whenever a position falls into the piece being built. The pointer refers to the host's own input sequence, which is only read and has to stay valid for the whole run. No storage is needed and nothing is allocated on the audio thread.

When a later piece begins and `position` is set, a copy of that event opens the piece's sequence at time 0, moved on by the frames between the event and the piece's start. In the example, the second piece starts with time:frame 100096, beat about 4.1707 and barBeat about 0.1707. The third starts with time:frame 104192 and beat about 4.3413. The bar is still 1 in both.

Bars need a wrap. If the host gives bar 0, barBeat 3.9 and 4 beats per bar at frame 0, the second piece is at 3.9 plus about 0.1707, which is about 4.0707 beats. Taking the floor of that over the beats per bar moves one whole bar across, so the piece is told bar 1 and barBeat about 0.0707. The floor also gives the right answer when the speed is negative and the position moves back over a bar line.

I considered building a fresh position object from the known fields. Changing a copy in place is better, because any further property the host includes survives, and each number keeps the atom type in which the host wrote it. The `read` and `write` helpers of the new `Transport` class handle Int, Long, Float and Double, and a field the host omits stays absent. I also accept the Blank object type beside Object, since older hosts may still use it.

Repeating the host's event unchanged in every piece would be simpler, but it would be wrong in a worse way. The song position would jump back at each piece boundary, and a synced delay or LFO would restart every 4096 frames. The values have to advance for the repetition to help at all.

Some positions cannot be advanced fully. With speed 0, or with no speed given, the copy goes out as the host wrote it, because nothing says that the transport is rolling. Without a tempo, the frame moves and the beat fields hold. Without barBeat, the bar is left alone, since there is no telling how close the next bar line is.

Ordering settles the case where the host sends a newer position. The carried copy comes first in the sequence and the host's own events follow, so a position inside the same piece overrides it from its own frame onwards. That newer event also becomes the one carried into the following pieces. With an event at frame 5000 in the 10000-frame run, the second piece holds it at 904, and the third starts with it advanced by 3192 frames.

Input timed in beats stays as it is. The existing comment explains that such events cannot be placed within a piece and all go with the first, so there is no reliable distance in frames by which to advance a position. I only remember positions when `byBeats` is false, and the pointer then stays null for beat-timed sequences.

The carried event must not cost the host any of its own. The input buffer holds `eventBufferBytes`, and an extra event at the front would push out the last one when a piece is full to the brim. I therefore enlarge `eventsIn` by a separate allowance of 1024 bytes and raise the capacity for the host's events by exactly what the carried copy takes. A position object larger than the allowance is not carried, but the usual fields need only a few hundred bytes.

Turning frames into beats needs the sample rate, and recognising the fields needs their URIDs. Both are available in `instantiate`, so `Transport` is set up there, in the branch that prepares for cut runs. An instance whose host bounds its blocks and names their maximum length maps no additional URIs. The URIs come from the LV2 time header, which belongs to the same library as the other includes, and `<cmath>` supplies the floor and the rounding.

A test should drive the entry points with a recording framework and a run longer than the maximum. It should pin the 96000 example, the bar crossing, a stopped transport and a position arriving mid-run. It should also check that a run without a position produces the same piece sequences as before, and that a beat-timed sequence still puts its events in the first piece and leaves the later ones empty. Beat values are best compared with a tolerance, since time:barBeat is normally a Float.

@@ -6,6 +6,7 @@
 // These entry points stand in front of the framework's, which the build renames for its own
 // compilation: they supply what the host leaves out, and when the host promises no bound on its
 // blocks they cut every run into pieces no longer than the block length the framework prepared for.
+// A transport position the host gives in a cut run is carried on to the later pieces of that run.
 // Everything else goes to the framework unchanged.
 
 #include <lv2/atom/atom.h>
@@ -14,11 +15,13 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 #include <lv2/state/state.h>
+#include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -51,6 +54,9 @@
 // Room for the events of one piece of a cut run, in each direction.
 constexpr size_t eventBufferBytes = 65536;
 
+// Further room, in the input only, for the transport position carried into a later piece.
+constexpr size_t positionBytes = 1024;
+
 const LV2_Descriptor& frameworkDescriptor()
 {
     return *thornwade_framework_lv2_descriptor (0);
@@ -91,6 +97,26 @@
         const auto& event = *reinterpret_cast<const LV2_Atom_Event*> (position);
         fn (event);
         position += paddedSize (sizeof (LV2_Atom_Event) + event.body.size);
+    }
+}
+
+/** Calls fn for each property of an object. */
+template <typename Fn>
+void forEachProperty (LV2_Atom_Object& object, Fn&& fn)
+{
+    auto* position = reinterpret_cast<char*> (&object.body + 1);
+    const auto* end = reinterpret_cast<const char*> (&object.body) + object.atom.size;
+
+    while (position + sizeof (LV2_Atom_Property_Body) <= end)
+    {
+        auto& property = *reinterpret_cast<LV2_Atom_Property_Body*> (position);
+        const auto size = sizeof (LV2_Atom_Property_Body) + property.value.size;
+
+        if (position + size > end)
+            return;
+
+        fn (property);
+        position += paddedSize (size);
     }
 }
 
@@ -135,6 +161,160 @@
     return 0;
 }
 
+/** Knows the transport positions (time:Position objects) among the host's events and moves them on
+    in time, for the pieces of a cut run that start after the host's event. */
+class Transport
+{
+public:
+    Transport() = default;
+
+    /** mapUri gives the URID of a URI; rate is the sample rate of the instance. */
+    template <typename MapUri>
+    Transport (const MapUri& mapUri, double rate)
+        : sampleRate (rate),
+          objectType (mapUri (LV2_ATOM__Object)),
+          blankType (mapUri (LV2_ATOM__Blank)),
+          intType (mapUri (LV2_ATOM__Int)),
+          longType (mapUri (LV2_ATOM__Long)),
+          floatType (mapUri (LV2_ATOM__Float)),
+          doubleType (mapUri (LV2_ATOM__Double)),
+          positionType (mapUri (LV2_TIME__Position)),
+          speedKey (mapUri (LV2_TIME__speed)),
+          frameKey (mapUri (LV2_TIME__frame)),
+          beatKey (mapUri (LV2_TIME__beat)),
+          barKey (mapUri (LV2_TIME__bar)),
+          barBeatKey (mapUri (LV2_TIME__barBeat)),
+          beatsPerBarKey (mapUri (LV2_TIME__beatsPerBar)),
+          beatsPerMinuteKey (mapUri (LV2_TIME__beatsPerMinute))
+    {
+    }
+
+    bool isPosition (const LV2_Atom_Event& event) const
+    {
+        // Older hosts write their objects as blanks.
+        if (event.body.type != objectType && event.body.type != blankType)
+            return false;
+
+        return event.body.size >= sizeof (LV2_Atom_Object_Body)
+               && reinterpret_cast<const LV2_Atom_Object*> (&event.body)->body.otype == positionType;
+    }
+
+    /** Moves a position on by a number of audio frames, at its own speed and tempo. What the host
+        left out stays out, and each number keeps its type. */
+    void advance (LV2_Atom_Event& event, int64_t numFrames) const
+    {
+        const auto fields = findFields (*reinterpret_cast<LV2_Atom_Object*> (&event.body));
+        const auto speed = read (fields.speed);
+
+        // A stopped transport stays where it is.
+        if (! (speed < 0.0 || speed > 0.0))
+            return;
+
+        const auto movedFrames = static_cast<double> (numFrames) * speed;
+        const auto movedBeats = movedFrames * read (fields.beatsPerMinute) / (60.0 * sampleRate);
+
+        write (fields.frame, read (fields.frame) + movedFrames);
+        write (fields.beat, read (fields.beat) + movedBeats);
+
+        // Without the beat within the bar there is no telling when the next bar starts.
+        if (fields.barBeat == nullptr)
+            return;
+
+        const auto beatsPerBar = read (fields.beatsPerBar);
+        const auto barBeat = read (fields.barBeat) + movedBeats;
+        const auto movedBars = beatsPerBar > 0.0 ? std::floor (barBeat / beatsPerBar) : 0.0;
+
+        write (fields.barBeat, barBeat - movedBars * beatsPerBar);
+        write (fields.bar, read (fields.bar) + movedBars);
+    }
+
+private:
+    /** The numbers of a position that matter here; null where the host gives none. */
+    struct Fields
+    {
+        LV2_Atom* speed = nullptr;
+        LV2_Atom* frame = nullptr;
+        LV2_Atom* beat = nullptr;
+        LV2_Atom* bar = nullptr;
+        LV2_Atom* barBeat = nullptr;
+        LV2_Atom* beatsPerBar = nullptr;
+        LV2_Atom* beatsPerMinute = nullptr;
+    };
+
+    Fields findFields (LV2_Atom_Object& object) const
+    {
+        Fields fields;
+
+        forEachProperty (object, [&] (LV2_Atom_Property_Body& property)
+        {
+            if (property.key == speedKey)
+                fields.speed = &property.value;
+            else if (property.key == frameKey)
+                fields.frame = &property.value;
+            else if (property.key == beatKey)
+                fields.beat = &property.value;
+            else if (property.key == barKey)
+                fields.bar = &property.value;
+            else if (property.key == barBeatKey)
+                fields.barBeat = &property.value;
+            else if (property.key == beatsPerBarKey)
+                fields.beatsPerBar = &property.value;
+            else if (property.key == beatsPerMinuteKey)
+                fields.beatsPerMinute = &property.value;
+        });
+
+        return fields;
+    }
+
+    /** The value of a number atom, or 0 when there is none. */
+    double read (const LV2_Atom* number) const
+    {
+        if (number == nullptr)
+            return 0.0;
+
+        const auto* value = static_cast<const void*> (number + 1);
+
+        if (number->type == intType && number->size == sizeof (int32_t))
+            return static_cast<double> (*static_cast<const int32_t*> (value));
+
+        if (number->type == longType && number->size == sizeof (int64_t))
+            return static_cast<double> (*static_cast<const int64_t*> (value));
+
+        if (number->type == floatType && number->size == sizeof (float))
+            return static_cast<double> (*static_cast<const float*> (value));
+
+        if (number->type == doubleType && number->size == sizeof (double))
+            return *static_cast<const double*> (value);
+
+        return 0.0;
+    }
+
+    /** Replaces the value of a number atom, if there is one, in the type it has. */
+    void write (LV2_Atom* number, double newValue) const
+    {
+        if (number == nullptr)
+            return;
+
+        auto* value = static_cast<void*> (number + 1);
+
+        if (number->type == intType && number->size == sizeof (int32_t))
+            *static_cast<int32_t*> (value) = static_cast<int32_t> (std::llround (newValue));
+        else if (number->type == longType && number->size == sizeof (int64_t))
+            *static_cast<int64_t*> (value) = static_cast<int64_t> (std::llround (newValue));
+        else if (number->type == floatType && number->size == sizeof (float))
+            *static_cast<float*> (value) = static_cast<float> (newValue);
+        else if (number->type == doubleType && number->size == sizeof (double))
+            *static_cast<double*> (value) = newValue;
+    }
+
+    double sampleRate = 44100.0;
+    LV2_URID objectType = 0, blankType = 0;
+    LV2_URID intType = 0, longType = 0, floatType = 0, doubleType = 0;
+    LV2_URID positionType = 0;
+    LV2_URID speedKey = 0, frameKey = 0, beatKey = 0, barKey = 0, barBeatKey = 0;
+    LV2_URID beatsPerBarKey = 0, beatsPerMinuteKey = 0;
+};
+
 struct Instance
 {
     LV2_Handle framework = nullptr;
@@ -146,6 +326,7 @@
     int32_t maxBlockLength = 0;
     LV2_URID sequenceType = 0;
     LV2_URID beatTimeUnit = 0;
+    Transport transport;
 
     // What the framework is given in place of the host's missing features.
     LV2_Feature mapFeature { LV2_URID__map, nullptr };
@@ -180,6 +361,9 @@
         if (hostOut != nullptr)
             startSequence (*hostOut);
 
+        // The host's latest transport position in the pieces so far.
+        const LV2_Atom_Event* position = nullptr;
+
         for (uint32_t start = 0; start < numSamples;)
         {
             const auto length = std::min (numSamples - start, static_cast<uint32_t> (maxBlockLength));
@@ -190,7 +374,7 @@
                     descriptor.connect_port (framework, port, samples + start);
 
             if (hostIn != nullptr)
-                descriptor.connect_port (framework, eventInputPort, copyEventsOfPiece (*hostIn, start, length, isLast));
+                descriptor.connect_port (framework, eventInputPort, copyEventsOfPiece (*hostIn, start, length, isLast, position));
 
             if (hostOut != nullptr)
             {
@@ -222,8 +406,11 @@
     }
 
     /** The host's events that fall into one piece of a cut run, timed from the piece's start.
-        Events before the run go with the first piece, events past it with the last. */
-    LV2_Atom_Sequence* copyEventsOfPiece (const LV2_Atom_Sequence& hostIn, uint32_t start, uint32_t length, bool isLast)
+        Events before the run go with the first piece, events past it with the last. The transport
+        position of the pieces before, if any, opens the piece; position then becomes the latest
+        one of this piece, if it has one. */
+    LV2_Atom_Sequence* copyEventsOfPiece (const LV2_Atom_Sequence& hostIn, uint32_t start, uint32_t length, bool isLast,
+                                          const LV2_Atom_Event*& position)
     {
         auto* piece = reinterpret_cast<LV2_Atom_Sequence*> (eventsIn.data());
         piece->atom.type = hostIn.atom.type;
@@ -235,6 +422,14 @@
 
         // Events timed in beats cannot be placed within a piece: they all go with the first.
         const auto byBeats = beatTimeUnit != 0 && hostIn.body.unit == beatTimeUnit;
+
+        // This comes before the host's own events, so a position among them overrides it.
+        if (position != nullptr)
+            appendPosition (*piece, *position, start);
+
+        // The carried position takes no room from the host's events.
+        const auto carriedBytes = piece->atom.size - sizeof (LV2_Atom_Sequence_Body);
+        const auto capacity = eventBufferBytes - sizeof (LV2_Atom) + carriedBytes;
 
         forEachEvent (hostIn, [&] (const LV2_Atom_Event& event)
         {
@@ -245,7 +440,10 @@
 
             if (inPiece)
             {
-                auto* copy = appendEvent (*piece, eventBufferBytes - sizeof (LV2_Atom), event);
+                if (! byBeats && transport.isPosition (event))
+                    position = &event;
+
+                auto* copy = appendEvent (*piece, capacity, event);
 
                 if (copy != nullptr && ! byBeats)
                     copy->time.frames -= start;
@@ -253,6 +451,18 @@
         });
 
         return piece;
+    }
+
+    /** Adds a position the host gave earlier in the run to a piece, moved on to the piece's start. */
+    void appendPosition (LV2_Atom_Sequence& piece, const LV2_Atom_Event& position, uint32_t start) const
+    {
+        auto* copy = appendEvent (piece, sizeof (LV2_Atom_Sequence_Body) + positionBytes, position);
+
+        if (copy == nullptr)
+            return;
+
+        copy->time.frames = 0;
+        transport.advance (*copy, static_cast<int64_t> (start) - position.time.frames);
     }
 
     /** Adds the framework's events of one piece to the host's output, timed from the run's start. */
@@ -336,7 +546,8 @@
                                                           : defaultMaxBlockLength;
         instance->sequenceType = mapUri (LV2_ATOM__Sequence);
         instance->beatTimeUnit = mapUri (LV2_ATOM__beatTime);
-        instance->eventsIn.resize (eventBufferBytes / sizeof (uint64_t));
+        instance->transport = Transport (mapUri, sampleRate);
+        instance->eventsIn.resize ((eventBufferBytes + positionBytes) / sizeof (uint64_t));
         instance->eventsOut.resize (eventBufferBytes / sizeof (uint64_t));
 
         if (hostOptions != nullptr)
